The item tests assign and read variables through `SetValue` and `GetValue`. The interpreter's fast paths use `DirectRead`, `DirectIntWrite`, `StoreInt`, `StoreInt64`, `AppendStr` and a routine's `Locals` instead, and this file checks none of those. If a shortcut disagreed with the ordinary path, a script would silently get a wrong type, a stale value or a changed copy. Please cover these shortcuts here. The tests should show when each one applies, that its result matches ordinary assignment where it claims to, and that a refused write leaves the item as it was.

The items offer two ways to reach a value. The ordinary way is `SetValue` and `GetValue`, which convert to the declared type, respect read-only and ask a value provider. The other way is the set of shortcuts for the interpreter: `DirectRead` and `DirectIntWrite` say whether a shortcut is allowed, `StoreInt`, `StoreInt64`, `StoreValue` and `StoreEmpty` write straight to the stored value, and `AppendStr` extends a string in place. The tests here exercise the ordinary way thoroughly and leave the shortcuts alone.

That gap matters because a wrong shortcut does not fail loudly. If `DirectIntWrite` were true for an Extended variable, a script would keep an Integer where `SetValue` gives a Double. If `DirectRead` stayed true after a provider was attached, a script would read the stored value and never ask the host. Neither mistake raises an error, so a test has to compare the two ways explicitly.

For the integer write I go through all ten type codes and tie the flag to observed behaviour, not only to a table. Take `fvtFloat`: `SetValue(Variant(1))` leaves a Double, so the flag has to be false. Take `fvtInt`: the same call leaves an Integer, so the flag has to be true, and `StoreInt(1)` has to give the same type and number. The table says what the flag should be, and the comparison with `SetValue` says why.

I could compare only the flags with a list of expected values, which is shorter. That would repeat the condition in the header and would still pass if `SetValue` later began converting another type. Checking whether the assigned value is still `varInteger` catches that drift, so I prefer it.

The flags are cached and refreshed by setters, so they also need a test of change over time. Making an Integer variable read-only has to turn `DirectIntWrite` off while `DirectRead` stays on, and lifting read-only has to turn it on again. Changing the type to `fvtFloat` turns it off, and changing it to `fvtVariant` turns it on. A setter that forgot to refresh the cached answer would fail here.

The provider test is the natural home for the read flag. There the variable stores 5 and the handler answers 8, so `GetValue` gives 8 while `Value()` is still 5. Today the test checks only the `GetValue` side. With the new checks it also shows that `DirectRead` is false while the handler is attached, that it becomes true once an unassigned event replaces the handler, and that the next read gives 5 without adding a name to `h.Names`.

`StoreInt64` has the sharpest edges. On a typed Integer variable it accepts `INT_MIN`, 0 and `INT_MAX` and stores each as an Integer. For `INT_MAX` plus one, or `INT_MIN` minus one, it returns false and stores nothing, so a variable holding 7 still holds 7. A Variant keeps any value as Int64, even a small one such as 5. Character, class, array, enum and constructor variables refuse, although `DirectIntWrite` is true for them, so I check that their earlier Integer survives.

Parameters differ from variables here. The existing parameter test shows that an Integer parameter keeps 2.5 as a Double, so it does not convert to its declared type. `StoreInt64` relies on that conversion rule, and it should therefore refuse on the parameter and leave the Double alone. I add that check next to the 2.5 assignment, because that assignment is what explains it.

The unchecked stores deserve their own test, because they deliberately break the ordinary rules. `StoreValue` keeps 2.5 as a Double in an Integer variable, and the stores go through on a read-only item. `StoreInt` over a stored text also has to drop the text and leave a plain Integer. Stating this openly keeps someone from adding a conversion or a read-only check there and slowing or breaking the for statement's counter, which the header names as their user.

`AppendStr` promises the result of assigning the joined text. I run one sequence over a typed string variable, a Variant holding a string, and a `TkwStringVariable`, since the last keeps its text separately in `FStr`. Starting from "ab", appending "cd" has to give "abcd", still as a string, while a copy taken before the append still reads "ab". The copy is the important part, because an in-place append on shared text is exactly where it could leak.

The refusals are as important as the successes. A read-only item, an item whose value comes from a provider, and an item that holds a number, Null or nothing must each return false and stay unchanged. For the provider case I let the handler answer Null, so `GetValue` still exposes the stored text and the check can see that "ab" was not touched. After the provider is removed, the append works again, which shows that the refusal is not permanent.

Appended text must also behave like assigned text for the indexing code. In the character test the string is "aXc", so appending "de" makes indexes 4 and 5 valid and leaves 6 outside, and replacing index 4 gives "aXcYe". The string helper gets a similar check: "xyQ" with "rs" appended has "s" at index 5, and writing "T" there gives "xyQrT". The array copy test gains the matching case for `StoreInt`, where replacing the whole array with 3 leaves the copy's first element at 1.

For routines, the interpreter asks `Locals` and `ResultVariable`, which are looked up once and refreshed when the program's items change. The test therefore asks for the locals before and after adding items, so a lookup that was never refreshed would miss the later ones. It checks that `Str` is set only for the string variable, that a variable of the enclosing script is not a local, and that a procedure has no result item. I do not claim whether `Locals` includes "Result", since the header does not settle that. Saving values across a recursive call probably belongs with the call code, so I leave it out.

Searching the locals for one item is repeated several times, so a small helper returns the matching entry or null. It returns a pointer into the vector, which a later lookup may rebuild, so the test uses each pointer before it adds another item. The integer limits come from `<climits>`, which I include directly because the tests now use them by name. The checks expect only what the declarations and the neighbouring tests already promise, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Items of the name space: variables and their conversions, value providers,
-// string and array indexing, parameters, script routines and statement lists.
+// string and array indexing, parameters, script routines and statement lists;
+// and the direct reads, stores and lookups the interpreter's fast paths use.
 #include "test_registration_host.h"
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,17 @@
 private:
     int &FCounter;
 };
+
+// The entry for Item among the locals of Proc, or null when it is none of them. The entry is valid
+// only until the program's items change and the locals are looked up again.
+const TkwLocal *LocalOf(TkwProcVariable &Proc, const TkwCustomVariable *Item)
+{
+    for (const TkwLocal &local : Proc.Locals()) {
+        if (local.Var == Item)
+            return &local;
+    }
+    return nullptr;
+}
 
 // Tracks ownership through the counter: removing an item leaves it alive, while clearing the list
 // and destroying the list free what it still holds.
@@ -115,6 +128,101 @@
     EXPECT_EQ(i.GetValue().AsInteger(), 12);
 }
 
+// DirectIntWrite must be true exactly for the types whose SetValue keeps an Integer as it is, and
+// there StoreInt must leave what SetValue leaves.
+TEST(Items, DirectIntegerWriteStandsInForSetValue)
+{
+    const struct
+    {
+        TkwVarType Typ;
+        bool IntWrite;
+    } cases[] = {{fvtInt, true},     {fvtBool, false}, {fvtFloat, false},  {fvtChar, true},
+                 {fvtString, false}, {fvtClass, true}, {fvtArray, true},   {fvtVariant, true},
+                 {fvtEnum, true},    {fvtConstructor, true}};
+    for (const auto &c : cases) {
+        TkwVariable assigned(QStringLiteral("v"), c.Typ, QStringLiteral("TMine"));
+        EXPECT_TRUE(assigned.DirectRead()) << int(c.Typ);
+        EXPECT_EQ(assigned.DirectIntWrite(), c.IntWrite) << int(c.Typ);
+        // Boolean, Extended and String convert the 1, so it is no longer an Integer afterwards.
+        assigned.SetValue(Variant(1));
+        EXPECT_EQ(VarType(assigned.GetValue()) == varInteger, c.IntWrite) << int(c.Typ);
+        if (!c.IntWrite)
+            continue;
+        TkwVariable stored(QStringLiteral("v"), c.Typ, QStringLiteral("TMine"));
+        stored.StoreInt(1);
+        EXPECT_EQ(VarType(stored.GetValue()), varInteger) << int(c.Typ);
+        EXPECT_EQ(stored.GetValue().AsInteger(), assigned.GetValue().AsInteger()) << int(c.Typ);
+    }
+}
+
+// The answers are kept ready, so each setter they depend on has to bring them up to date.
+TEST(Items, DirectAnswersFollowReadOnlyAndType)
+{
+    TkwVariable v(QStringLiteral("v"), fvtInt, QStringLiteral("Integer"));
+    v.SetIsReadOnly(true);
+    EXPECT_FALSE(v.DirectIntWrite());
+    // Read-only concerns writes alone.
+    EXPECT_TRUE(v.DirectRead());
+    v.SetIsReadOnly(false);
+    EXPECT_TRUE(v.DirectIntWrite());
+    v.SetTyp(fvtFloat);
+    EXPECT_FALSE(v.DirectIntWrite());
+    v.SetTyp(fvtVariant);
+    EXPECT_TRUE(v.DirectIntWrite());
+}
+
+TEST(Items, StoreInt64StoresOnlyWhatIsPlain)
+{
+    // A typed Integer variable takes the whole 32-bit range, both ends included, as Integers.
+    TkwVariable i(QStringLiteral("i"), fvtInt, QStringLiteral("Integer"));
+    for (qint64 value : {qint64(INT_MIN), qint64(0), qint64(INT_MAX)}) {
+        EXPECT_TRUE(i.StoreInt64(value)) << value;
+        EXPECT_EQ(VarType(i.GetValue()), varInteger) << value;
+        EXPECT_EQ(i.GetValue().AsInt64(), value);
+    }
+    // One step outside either end is refused and the old value stays.
+    i.StoreInt(7);
+    for (qint64 value : {qint64(INT_MIN) - 1, qint64(INT_MAX) + 1}) {
+        EXPECT_FALSE(i.StoreInt64(value)) << value;
+        EXPECT_EQ(i.GetValue().AsInteger(), 7) << value;
+    }
+
+    // A Variant keeps the Int64, small or large.
+    TkwVariable v(QStringLiteral("v"), fvtVariant, QStringLiteral("Variant"));
+    for (qint64 value : {qint64(5), qint64(1) << 40}) {
+        EXPECT_TRUE(v.StoreInt64(value)) << value;
+        EXPECT_EQ(VarType(v.GetValue()), varInt64) << value;
+        EXPECT_EQ(v.GetValue().AsInt64(), value);
+    }
+
+    // These take an Integer directly but no Int64.
+    for (TkwVarType typ : {fvtChar, fvtClass, fvtArray, fvtEnum, fvtConstructor}) {
+        TkwVariable other(QStringLiteral("o"), typ, QStringLiteral("TMine"));
+        other.StoreInt(7);
+        EXPECT_FALSE(other.StoreInt64(3)) << int(typ);
+        EXPECT_EQ(other.GetValue().AsInteger(), 7) << int(typ);
+    }
+}
+
+TEST(Items, UncheckedStoresSkipConversionAndReadOnly)
+{
+    TkwVariable i(QStringLiteral("i"), fvtInt, QStringLiteral("Integer"));
+    // SetValue would make an Integer of 2.5; StoreValue keeps the Double.
+    i.StoreValue(Variant(2.5));
+    EXPECT_EQ(VarType(i.GetValue()), varDouble);
+    i.SetIsReadOnly(true);
+    const Variant text(QStringLiteral("abc"));
+    i.StoreValue(text);
+    EXPECT_EQ(i.GetValue().AsString(), QStringLiteral("abc"));
+    // An Integer stored over a text replaces it altogether, and the source keeps its text.
+    i.StoreInt(9);
+    EXPECT_EQ(VarType(i.GetValue()), varInteger);
+    EXPECT_EQ(i.GetValue().AsInteger(), 9);
+    EXPECT_EQ(text.AsString(), QStringLiteral("abc"));
+    i.StoreEmpty();
+    EXPECT_TRUE(VarIsEmpty(i.GetValue()));
+}
+
 // The handler is asked on every read with the variable's name, type and stored value; a Null
 // answer means "use the stored value", and any other answer replaces it for that read.
 TEST(Items, ValueProviderAnswersUnlessNull)
@@ -133,6 +241,17 @@
     // An unassigned answer is an answer.
     h.Result = Variant();
     EXPECT_TRUE(VarIsEmpty(v.GetValue()));
+    // The stored value is still 5, so reading it directly would miss the answers: DirectRead is
+    // off while the provider is there. Writing is not affected.
+    EXPECT_EQ(v.Value().AsInteger(), 5);
+    EXPECT_FALSE(v.DirectRead());
+    EXPECT_TRUE(v.DirectIntWrite());
+    // Without the provider the stored value counts again and the handler is no longer asked.
+    const auto asked = h.Names.size();
+    v.SetOnGetVarValue(TkwGetVariableValueEvent());
+    EXPECT_TRUE(v.DirectRead());
+    EXPECT_EQ(v.GetValue().AsInteger(), 5);
+    EXPECT_EQ(h.Names.size(), asked);
 
     // A string variable follows the same rule: Null keeps "abc", a string answer replaces it.
     TkwStringVariable s(QStringLiteral("Name"), fvtString, QStringLiteral("String"));
@@ -160,6 +279,16 @@
         EXPECT_THROW(s.GetChar(bad), ERangeError) << bad;
     EXPECT_THROW(s.SetChar(4, QLatin1Char('y')), ERangeError);
     EXPECT_EQ(s.Str(), QStringLiteral("aXc"));
+    // The text lives outside the stored value, so neither direct path applies to this kind.
+    EXPECT_FALSE(s.DirectRead());
+    EXPECT_FALSE(s.DirectIntWrite());
+    // Appended characters extend the valid indexes: 4 and 5 are now inside, 6 is not.
+    EXPECT_TRUE(s.AppendStr(QStringLiteral("de")));
+    EXPECT_EQ(s.GetChar(4), QStringLiteral("d"));
+    EXPECT_EQ(s.GetChar(5), QStringLiteral("e"));
+    EXPECT_THROW(s.GetChar(6), ERangeError);
+    s.SetChar(4, QLatin1Char('Y'));
+    EXPECT_EQ(s.Str(), QStringLiteral("aXcYe"));
     // A number stored in a string variable is kept as its text, so Str reads "7".
     s.SetValue(Variant(7));
     EXPECT_EQ(s.Str(), QStringLiteral("7"));
@@ -168,6 +297,65 @@
     s.SetChar(1, QLatin1Char('8'));
     s.SetValue(Variant(QStringLiteral("no")));
     EXPECT_EQ(s.Str(), QStringLiteral("7"));
+}
+
+// The same steps for each kind of item that can hold a string.
+TEST(Items, AppendStrActsAsAssigningTheJoinedText)
+{
+    TScrHandler h;
+    h.Result = Null();
+    TkwVariable typed(QStringLiteral("typed"), fvtString, QStringLiteral("String"));
+    TkwVariable untyped(QStringLiteral("untyped"), fvtVariant, QStringLiteral("Variant"));
+    TkwStringVariable text(QStringLiteral("text"), fvtString, QStringLiteral("String"));
+    TkwCustomVariable *const items[] = {&typed, &untyped, &text};
+    for (TkwCustomVariable *v : items) {
+        const std::string name = v->Name().toStdString();
+        v->SetValue(Variant(QStringLiteral("ab")));
+
+        // Read-only: refused, and the text stays.
+        v->SetIsReadOnly(true);
+        EXPECT_FALSE(v->AppendStr(QStringLiteral("x"))) << name;
+        EXPECT_EQ(v->GetValue().AsString(), QStringLiteral("ab")) << name;
+        v->SetIsReadOnly(false);
+
+        // A value that comes from a provider is refused too; its Null answer lets the read show
+        // the stored text.
+        v->SetOnGetVarValue(h.VarEvent());
+        EXPECT_FALSE(v->AppendStr(QStringLiteral("x"))) << name;
+        EXPECT_EQ(v->GetValue().AsString(), QStringLiteral("ab")) << name;
+        v->SetOnGetVarValue(TkwGetVariableValueEvent());
+
+        // The append is in place, yet a copy taken before it keeps the old text.
+        const Variant copy = v->GetValue();
+        EXPECT_TRUE(v->AppendStr(QStringLiteral("cd"))) << name;
+        EXPECT_EQ(VarType(v->GetValue()), varString) << name;
+        EXPECT_EQ(v->GetValue().AsString(), QStringLiteral("abcd")) << name;
+        EXPECT_EQ(copy.AsString(), QStringLiteral("ab")) << name;
+    }
+
+    // A number given to a string variable is text already, so it takes a tail.
+    text.SetValue(Variant(7));
+    EXPECT_TRUE(text.AppendStr(QStringLiteral("1")));
+    EXPECT_EQ(text.Str(), QStringLiteral("71"));
+}
+
+TEST(Items, AppendStrRefusesWhatIsNoString)
+{
+    TkwVariable i(QStringLiteral("i"), fvtInt, QStringLiteral("Integer"));
+    i.SetValue(Variant(12));
+    EXPECT_FALSE(i.AppendStr(QStringLiteral("3")));
+    EXPECT_EQ(i.GetValue().AsInteger(), 12);
+
+    // A Variant is judged by what it holds: nothing yet, then Null, then a number.
+    TkwVariable v(QStringLiteral("v"), fvtVariant, QStringLiteral("Variant"));
+    EXPECT_FALSE(v.AppendStr(QStringLiteral("x")));
+    EXPECT_TRUE(VarIsEmpty(v.GetValue()));
+    v.SetValue(Null());
+    EXPECT_FALSE(v.AppendStr(QStringLiteral("x")));
+    EXPECT_TRUE(VarIsNull(v.GetValue()));
+    v.SetValue(Variant(5));
+    EXPECT_FALSE(v.AppendStr(QStringLiteral("x")));
+    EXPECT_EQ(VarType(v.GetValue()), varInteger);
 }
 
 TEST(Items, StringHelperReadsAndReplacesOneCharacter)
@@ -198,6 +386,14 @@
     h.Params(0)->SetValue(Variant(3));
     h.SetValue(Variant(QStringLiteral("Q")));
     EXPECT_EQ(v.GetValue().AsString(), QStringLiteral("xyQ"));
+
+    // Text appended in place is indexed and replaced like text that was assigned.
+    EXPECT_TRUE(v.AppendStr(QStringLiteral("rs")));
+    h.SetParentValue(v.GetValue());
+    h.Params(0)->SetValue(Variant(5));
+    EXPECT_EQ(h.GetValue().AsString(), QStringLiteral("s"));
+    h.SetValue(Variant(QStringLiteral("T")));
+    EXPECT_EQ(v.GetValue().AsString(), QStringLiteral("xyQrT"));
 }
 
 TEST(Items, StringHelperOutsideTheStringRaises)
@@ -311,6 +507,11 @@
     h.SetValue(Variant(10));
     EXPECT_EQ(VarArrayGet(a.GetValue(), {0}).AsInteger(), 10);
     EXPECT_EQ(VarArrayGet(copy, {0}).AsInteger(), 1);
+    // An Integer stored directly over the whole array does not reach the copy either.
+    a.StoreInt(3);
+    EXPECT_EQ(a.GetValue().AsInteger(), 3);
+    ASSERT_TRUE(VarIsArray(copy));
+    EXPECT_EQ(VarArrayGet(copy, {0}).AsInteger() + VarArrayGet(copy, {1}).AsInteger(), 3);
 }
 
 TEST(Items, ParamItems)
@@ -325,6 +526,10 @@
     // Unlike a plain Integer variable, a parameter item keeps the Double it is given instead of
     // converting it.
     p.SetValue(Variant(2.5));
+    EXPECT_EQ(VarType(p.GetValue()), varDouble);
+    // Since it does not convert, it takes no Int64 as an Integer either: the store is refused and
+    // the Double stays.
+    EXPECT_FALSE(p.StoreInt64(7));
     EXPECT_EQ(VarType(p.GetValue()), varDouble);
 }
 
@@ -403,6 +608,51 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+// The locals and the result item are looked up once and kept, so items added after a lookup must
+// still turn up in the next one.
+TEST(Items, ProcedureLocalsFollowTheProgram)
+{
+    TkwScript s(nullptr);
+    auto *outer = new TkwVariable(QStringLiteral("Outer"), fvtInt, QStringLiteral("Integer"));
+    s.Add(QStringLiteral("Outer"), outer);
+    TkwProcVariable *f = nullptr;
+    f = AddProc(s, QStringLiteral("F"), true, [&] { f->ResultVariable()->SetValue(Variant(3)); });
+    // Reading a routine runs it, so its stored value must not be read directly.
+    EXPECT_FALSE(f->DirectRead());
+
+    auto *a = new TkwParamItem(QStringLiteral("A"), fvtInt, QStringLiteral("Integer"), false, false);
+    f->AddParam(a);
+    EXPECT_EQ(f->ParamAt(0), a);
+    const TkwLocal *param = LocalOf(*f, a);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->Str, nullptr);
+
+    auto *n = new TkwVariable(QStringLiteral("N"), fvtInt, QStringLiteral("Integer"));
+    f->Program()->Add(QStringLiteral("N"), n);
+    const TkwLocal *number = LocalOf(*f, n);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Str, nullptr);
+
+    // Only a string variable is also given as one.
+    auto *t = new TkwStringVariable(QStringLiteral("T"), fvtString, QStringLiteral("String"));
+    f->Program()->Add(QStringLiteral("T"), t);
+    const TkwLocal *text = LocalOf(*f, t);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Str, t);
+
+    // The earlier ones are still there, and the enclosing script's variable is no local.
+    EXPECT_NE(LocalOf(*f, a), nullptr);
+    EXPECT_NE(LocalOf(*f, n), nullptr);
+    EXPECT_EQ(LocalOf(*f, outer), nullptr);
+
+    // The result item is the program's "Result", and what the body puts there is the answer.
+    ASSERT_NE(f->ResultVariable(), nullptr);
+    EXPECT_EQ(f->ResultVariable(), f->Program()->FindLocal(QStringLiteral("Result")));
+    EXPECT_EQ(f->GetValue().AsInteger(), 3);
+    TkwProcVariable *p = AddProc(s, QStringLiteral("P"), false, [] {});
+    EXPECT_EQ(p->ResultVariable(), nullptr);
+}
+
 TEST(Items, StatementListStopsOnFlags)
 {
     TkwScript s(nullptr);
